In a right-to-left layout the editor's button still sits at the right end of the edit box, where the text begins. It should sit at the left end there, clear of the text, and follow a direction change at run time. Left-to-right layouts must stay unchanged.

layoutParts computes the button's x as width() - fw - kButtonWidth and reserves kButtonWidth as the right text margin, without asking for the layout direction. In a right-to-left window the button therefore stays on the side where reading starts, while Qt's own combo boxes put their arrow on the left. The event switch runs layoutParts for StyleChange and FontChange but not for LayoutDirectionChange, so correcting the geometry alone would leave the button in its old place after a run-time switch.

I keep the left-to-right rectangle as the one formula and pass it through QStyle::visualRect with layoutDirection() and rect(). A second hand-written x for the mirrored case would also work, but then the frame width and button width would have to stay in step in two expressions. visualRect returns the rectangle untouched for left-to-right, so existing forms keep their geometry. The text margins need an explicit branch, because setTextMargins takes physical left and right values and does not mirror them. LayoutDirectionChange then joins the events that lead to layoutParts.

Take a 100x24 box with frame width 2. Today the button is at x 78, y 2, sized 20x20, with a right margin of 20, in both directions. With the new lines, left-to-right gives the same values, while right-to-left gives x 2 with the same y and size, a left margin of 20 and a right margin of 0. The margin matters even for the currency editor, which asks for Qt::AlignRight: QLineEdit mirrors that alignment by the direction of its text, not of the widget, so an amount in digits stays at the right, but a long one would reach the button's side.

A test should set Qt::RightToLeft on a resized editor and check the button's geometry and both horizontal text margins, then switch back to Qt::LeftToRight and expect the original values. That covers the event as well as the arithmetic. Any pop-up that positions itself from the button probably follows it, but that still has to be checked. The opening comment needs to mention the trailing end and direction changes.

@@ -1,10 +1,10 @@
 /*
  * Builds a widget whose line edit fills its whole area while a tool button is laid over the edit
- * box's right end, inside its frame. ButtonEditLine passes every key to filterKey before the line
+ * box's trailing end, in its frame. ButtonEditLine passes every key to filterKey before the line
  * edit handles it. It reports focus changes to enteredEditor and leftEditor. m_awayForAWhile
  * remembers a focus loss to a pop-up or another window, so coming back keeps the caret.
- * layoutParts runs again on resize, on style or font changes and when the button is shown or
- * hidden.
+ * layoutParts runs again on resize, on style, font or direction changes and when the button is
+ * shown or hidden.
  */
 #include "editors/ui/buttonedit.h"
 
@@ -205,6 +205,8 @@
     // Picks up a name given through QWidget::setAccessibleName, which bypasses this class's
     // setAccessibleName.
     case QEvent::Show: syncAccessibleName(); break;
+    case QEvent::LayoutDirectionChange:
+    // The button and its text margin change sides.
     case QEvent::StyleChange:
     // The style's frame width may change, which moves the button.
     case QEvent::FontChange: layoutParts(); break;
@@ -233,10 +235,15 @@
     const int fw = frameWidth();
     // Example: a 100x24 box with frame width 2 puts the button at x 78, y 2, sized 20x20. qMax
     // keeps the height at zero or above in a very short box.
-    m_button->setGeometry(width() - fw - kButtonWidth, fw, kButtonWidth, qMax(0, height() - 2 * fw));
+    const QRect place(width() - fw - kButtonWidth, fw, kButtonWidth, qMax(0, height() - 2 * fw));
+    // A right-to-left layout mirrors the place to the left end: x 2 in the example.
+    m_button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     m_button->show();
-    // The right margin stops text from running under the button.
-    m_edit->setTextMargins(0, 0, kButtonWidth, 0);
+    // The margin on the button's side stops text from running under the button.
+    if (isRightToLeft())
+        m_edit->setTextMargins(kButtonWidth, 0, 0, 0);
+    else
+        m_edit->setTextMargins(0, 0, kButtonWidth, 0);
 }
 
 } // namespace gb::editors
